The session client tests barely cover sessions shared by mobile, or calls that get no usable reply. A query by mobile is only reached through a refresh, so its result codes, its messages and the fields it writes go unchecked. An update is tested when stored or refused, but not when the service is unreachable or answers with something other than JSON. A refresh that fails while a session is held has no test either. Please cover these cases, including the update's signature and repeated or fruitless refreshes by mobile, without weakening the existing checks.

The public surface here is three calls plus a refresh pass, and the coverage is uneven. `QuerySessionByUser` has its codes and messages checked, while the by-mobile path is exercised only through `RefreshSession`. A refresh returns nothing, so a wrong code, a wrong message or a wrongly written field on that path can pass unnoticed.

The client's contract is clear enough to test against. Code 0 is success, 1 is a refusal followed by the service's own words, 2 is no reply, and 3 is a reply that is not the expected JSON. A query writes the session key, the user id, the nick, the expiry and the member id into `App()`, and only on code 0. An update leaves `App()` alone. My new expectations come from that contract, so they should hold for the client as it stands.

For a successful query by mobile I want known values in each of those five fields, instead of merely checking that some text is present. The sandbox's own authorised account has values I would have to guess. So I first sign in as `kUnauthorisedUser` and store a session with member id 42, key `key-1`, user id `tb 1`, a Chinese nick and an expiry of 2024-04-01 10:00:00. Then I sign in as `kSharingUser` and query by the first account's mobile. Under the present lines nothing states what that query leaves behind; under the new ones the snapshot must hold exactly those five values.

The same test puts a cookie and a member nick into the session before the query. The expected snapshot is a copy of the session taken at that point, with the five fetched fields changed. Comparing the whole `SessionSnapshot` therefore also shows that the cookie, the member nick, the share mobile and the state survive. A check of individual fields would miss a query that replaces the entire snapshot and so loses the cookie, which is the more damaging mistake.

The request itself matters too. The refresh test already looks at a body by mobile, and I add the signature, because a query by mobile is signed over the mobile and not over the user id. I check the mobile parameter and the signature as two substrings instead of comparing the complete body. That keeps the test from claiming a parameter order that I have not confirmed for this form of the request.

The failing queries by mobile get their own test. I could add a flag to the table that drives the by-user cases, but the by-user failures are compared with an empty snapshot, and a query by mobile always starts with a share mobile set. A flag would need a second expectation in the loop. Three calls in a row are easier to read: a refusal, then a non-JSON reply, then a dead host, and after them one comparison with the snapshot taken before the first call.

For the refusal I match only the start of the message, "获取授权失败，". The rest is the service's text, and the sandbox probably words it as it does for a query by user, but that still has to be checked. The two other messages belong to the client, so I compare them in full. As an example, the sharing account with `kUnauthorisedUser` as its sharer must get code 1 with that beginning, and the dead host must give code 2 with "无法连接API服务器".

The order of those three calls is deliberate. The non-JSON fault has to be set while the client still points at the sandbox, and replacing `oauth_service` with `DeadHost("")` comes last, so nothing has to be restored. The update failures follow the same order: code 3 with "解析数据错误" first, then code 2. I also check that `detail` stays empty for both updates, since the contract promises an empty detail for these calls.

The existing update test has two smaller gaps. Its body check stops at `&sign=`, so any signature would satisfy it, including one computed over the wrong account. Appending `SessionUpdateSign(kUnauthorisedUser.user_id, "key-1")` ties it to the user and key of that request. The test also never says that an update leaves the local session alone. After one stored and one refused update the snapshot must still equal `SessionSnapshot()`, and I have to check that before the later `QuerySessionByUser`, because that query fills the session in.

The by-mobile refresh test shows one update after the first pass, but it does not show what a second pass does. `RefreshSession` is meant to store the shared session only when the fetched key differs from the one held. With the present lines, a client that uploads on each pass would satisfy the count of 1. With a second `RefreshSession()` there must be 2 queries and still 1 update, and the state must remain `kAuthorised`. I place this after the tick check and before the share mobile is cleared, so the second pass still goes by mobile.

The opposite case is a sharer that has no session. A sharing account whose share mobile belongs to `kUnauthorisedUser` asks once, gets nothing, moves from `kUnknown` to `kNotAuthorised`, and must not send an update. Without this check, a client that uploads an empty key after a failed query would go unnoticed.

The last case is a service that goes away after a good refresh. The held session must stay complete, including `kAuthorised`, because a network failure says nothing about the key. I take the snapshot after the first refresh and compare it after a second one against the dead host. Losing the key there would probably stop order fetching until the next successful check.

That test also covers `session_check_tick`. I advance the `FakeEnv` by 60000 ms between the refreshes, so a tick left over from the first check cannot satisfy the second expectation. With the default start tick of 1000000, the value before the failing refresh is at least 1060000. I use greater-or-equal instead of equality, because I have not confirmed whether the HTTP layer pauses through the env when a connection fails, and such a pause would move the clock during the call.

Several tests now need a share mobile, so I add `ShareSessionOf` to the fixture, and the existing refresh test uses it in place of its own `EditSession` lambda. It sets the same field to the same value. The comment at the top should also say that a query by mobile takes the sharing account's mobile from `App()`, since signing in alone no longer describes the setup of these tests. The client and the sandbox need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the session client's query, update and refresh against the in-process sandbox, checking
  * result codes, messages, what App()'s session snapshot and state hold afterwards, and the request
- * bodies the sandbox recorded. Each test signs in first, since the calls take the user from App().
- * Request counts show which calls a refresh made.
+ * bodies the sandbox recorded. Each test signs in first, since the calls take the user from App();
+ * a query by mobile also takes the sharing account's mobile from there. Request counts show which
+ * calls a refresh made.
  */
 #include "net/session_client.h"
 
@@ -16,8 +17,15 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-class SessionClientTest : public ServiceTest {};
+using ::testing::StartsWith;
+
+class SessionClientTest : public ServiceTest {
+ protected:
+  // Makes the signed-in account use the session that `account` shares.
+  void ShareSessionOf(const SandboxAccount& account) {
+    App().EditSession([&](SessionSnapshot& s) { s.share_mobile = account.mobile; });
+  }
+};
 
 TEST_F(SessionClientTest, QueryCodesAndMessages) {
   struct Case {
@@ -67,6 +75,57 @@
             "appkey=velmora&user_id=10001&sign=" + SessionQuerySign(kAuthorisedUser.user_id));
 }
 
+TEST_F(SessionClientTest, ByMobileQueryWritesTheSharedSession) {
+  // Store a session with known values under the account that shares it.
+  SignIn(kUnauthorisedUser);
+  ASSERT_EQ(UpdateSession(42, "key-1", "tb 1", "中文昵称", "2024-04-01 10:00:00").code, 0);
+
+  SignIn(kSharingUser);
+  ShareSessionOf(kUnauthorisedUser);
+  App().EditSession([](SessionSnapshot& s) {
+    s.alimama_cookie = "cookie-1";
+    s.alimama_member_nick = "member-1";
+  });
+  // The query writes these five fields and leaves the others as they are.
+  SessionSnapshot expected = App().Session();
+  expected.session_key = "key-1";
+  expected.taobao_user_id = "tb 1";
+  expected.taobao_user_nick = "中文昵称";
+  expected.session_expire_time = "2024-04-01 10:00:00";
+  expected.alimama_member_id = 42;
+
+  ApiResult result = QuerySessionByMobile();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.message, "获取授权成功");
+  EXPECT_EQ(App().Session(), expected);
+  auto request = sandbox_.Requests("/tb-session/query");
+  ASSERT_EQ(request.size(), 1u);
+  EXPECT_THAT(request[0].body, HasSubstr("&mobile=13800000002&"));
+  EXPECT_THAT(request[0].body,
+              HasSubstr("&sign=" + SessionQueryByMobileSign(kUnauthorisedUser.mobile)));
+}
+
+TEST_F(SessionClientTest, ByMobileQueryFailuresWriteNothing) {
+  SignIn(kSharingUser);
+  ShareSessionOf(kUnauthorisedUser);
+  SessionSnapshot before = App().Session();
+
+  // The text after the comma is the service's own.
+  ApiResult refused = QuerySessionByMobile();
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(refused.message, StartsWith("获取授权失败，"));
+  sandbox_.Fault("primary.nonjson");
+  ApiResult malformed = QuerySessionByMobile();
+  EXPECT_EQ(malformed.code, 3);
+  EXPECT_EQ(malformed.message, "解析数据错误");
+  App().services.oauth_service = DeadHost("");
+  ApiResult unreachable = QuerySessionByMobile();
+  EXPECT_EQ(unreachable.code, 2);
+  EXPECT_EQ(unreachable.message, "无法连接API服务器");
+
+  EXPECT_EQ(App().Session(), before);
+}
+
 TEST_F(SessionClientTest, UpdateCodesAndMessages) {
   SignIn(kUnauthorisedUser);
   ApiResult stored = UpdateSession(42, "key-1", "tb 1", "中文昵称", "2024-04-01 10:00:00");
@@ -78,22 +137,38 @@
   EXPECT_THAT(update[0].body,
               HasSubstr("&session_key=key-1&taobao_user_id=tb%201&taobao_user_nick=%e4%b8%ad%e6"
                         "%96%87%e6%98%b5%e7%a7%b0&session_expire_time=2024-04-01 10:00:00"
-                        "&alimama_member_id=42&sign="));
+                        "&alimama_member_id=42&sign=" +
+                        SessionUpdateSign(kUnauthorisedUser.user_id, "key-1")));
 
   // An empty session_key is refused with code 1. The query below shows that key-1 was kept.
   ApiResult refused = UpdateSession(42, "", "tb", "nick", "");
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.message, "上传授权失败，session_key不能为空");
+  EXPECT_EQ(App().Session(), SessionSnapshot());  // an update leaves App() alone
   // The stored session is what the service now answers for the account.
   ASSERT_EQ(QuerySessionByUser().code, 0);
   EXPECT_EQ(App().Session().session_key, "key-1");
   EXPECT_EQ(App().Session().taobao_user_nick, "中文昵称");
 }
 
+TEST_F(SessionClientTest, UpdateWithoutAUsableReply) {
+  SignIn(kUnauthorisedUser);
+  sandbox_.Fault("primary.nonjson");
+  ApiResult malformed = UpdateSession(42, "key-1", "tb", "nick", "2024-04-01 10:00:00");
+  EXPECT_EQ(malformed.code, 3);
+  EXPECT_EQ(malformed.message, "解析数据错误");
+  EXPECT_EQ(malformed.detail, "");
+  App().services.oauth_service = DeadHost("");
+  ApiResult unreachable = UpdateSession(42, "key-1", "tb", "nick", "2024-04-01 10:00:00");
+  EXPECT_EQ(unreachable.code, 2);
+  EXPECT_EQ(unreachable.message, "无法连接API服务器");
+  EXPECT_EQ(unreachable.detail, "");
+}
+
 TEST_F(SessionClientTest, ByMobileRefreshWithANewKeySendsExactlyOneUpdate) {
   SignIn(kSharingUser);
   // With a share mobile set, the refresh queries by that mobile instead of by user.
-  App().EditSession([&](SessionSnapshot& s) { s.share_mobile = kAuthorisedUser.mobile; });
+  ShareSessionOf(kAuthorisedUser);
   RefreshSession();
 
   EXPECT_EQ(App().session_state(), SessionState::kAuthorised);
@@ -106,6 +181,12 @@
               HasSubstr("&user_id=10003&session_key=" + App().Session().session_key + "&"));
   EXPECT_EQ(App().session_check_tick, env_.TickCount());
 
+  // The key is held now, so a second pass by mobile asks again but stores nothing.
+  RefreshSession();
+  EXPECT_EQ(App().session_state(), SessionState::kAuthorised);
+  EXPECT_EQ(sandbox_.Requests("/tb-session/query").size(), 2u);
+  EXPECT_EQ(sandbox_.Requests("/tb-session/update").size(), 1u);
+
   // The sharing account now holds the session itself.
   App().EditSession([](SessionSnapshot& s) { s.share_mobile.clear(); });
   SessionSnapshot shared = App().Session();
@@ -141,5 +222,29 @@
   EXPECT_EQ(App().session_state(), SessionState::kAuthorised);
 }
 
+TEST_F(SessionClientTest, ByMobileRefreshWithNothingToFetchSendsNoUpdate) {
+  SignIn(kSharingUser);
+  ShareSessionOf(kUnauthorisedUser);
+  RefreshSession();
+  EXPECT_EQ(App().session_state(), SessionState::kNotAuthorised);
+  EXPECT_EQ(sandbox_.Requests("/tb-session/query").size(), 1u);
+  EXPECT_EQ(sandbox_.Requests("/tb-session/update").size(), 0u);
+}
+
+TEST_F(SessionClientTest, RefreshWithoutAReplyKeepsTheHeldSession) {
+  SignIn(kAuthorisedUser);
+  RefreshSession();
+  SessionSnapshot held = App().Session();
+  ASSERT_EQ(held.state, SessionState::kAuthorised);
+
+  App().services.oauth_service = DeadHost("");
+  env_.Advance(60000);
+  uint32_t before = env_.TickCount();
+  RefreshSession();
+  EXPECT_EQ(App().Session(), held);
+  // The check is noted although it got no answer.
+  EXPECT_GE(App().session_check_tick.load(), before);
+}
+
 }  // namespace
 }  // namespace velmora
